When an update copies an unchanged entry back, the size of its data descriptor is judged from the local header's size fields alone. A streaming writer can leave those fields at 0 and still write a descriptor with 8-byte sizes. The copy then loses the descriptor's last 8 bytes, and a program that reads the archive from front to back loses its place. Please recognise the descriptor that is really there by comparing it with the CRC-32 and sizes the directory holds for the entry. When nothing matches, the length should come out as it does today.

In `SavedRecordLength`, the length of a data descriptor depends on two questions. The first is whether the four bytes behind the data are `kDataDescriptorSignature`. The second is whether either size field of the local header holds `kMarker32`, which the code calls `wide`. The second answer is only an announcement made before the data was written, and nothing compares it with the bytes that follow the data. The existing comment speaks of an entry that carries 64-bit sizes, but the condition looks at the local header only.

That announcement can be wrong in both directions. A writer that streams its output does not know the sizes when it writes the local header, so it may put 0 in both fields and later write a descriptor with 8-byte sizes. The present code then counts 8 bytes too few. In the opposite case, the header holds the marker but the descriptor has 4-byte sizes, and the code counts 8 bytes too many, which takes in the start of whatever follows. A reader that goes through the central directory probably never notices either case, but a sequential reader does.

Take a signed descriptor with CRC 0x11223344, compressed size 100 and uncompressed size 250, both stored in 8 bytes, behind a local header whose size fields are 0. The descriptor takes 24 bytes: 4 for the signature, 4 for the CRC and 16 for the sizes. Today `hasSignature` is true and `wide` is false, so `length` grows by 16 and the whole uncompressed size is cut off. With the comparison, the signed 8-byte form matches the directory's values and `length` grows by 24. If the same values are stored in 4-byte fields, the 8-byte reading takes 100 plus 250 shifted left by 32 bits as the compressed size. That does not match, the signed 4-byte form does, and the result is 16 as before.

A smaller fix would be to treat the descriptor as wide when the directory's sizes reach `kMarker32`. I decide against it because it is still a guess about what the writer did. It misses a small entry with 8-byte sizes, and it does nothing for a marked header followed by a 4-byte descriptor. The directory entry `saved` is already at hand and supplies the expected CRC-32 and both sizes, so comparing the bytes settles the form directly. It also means that tests need no entry of 4 GiB.

The order of the comparisons matters for an empty uncompressed size. A signed 8-byte descriptor for such an entry also passes the 4-byte comparison, because the upper half of the compressed size is zero and is read as the uncompressed size. I therefore try the 8-byte form first. For a real 4-byte descriptor the 8-byte comparison then normally fails, since the next record starts with a nonzero signature. The one ambiguous case is a descriptor for an empty entry followed by eight zero bytes of padding. Copying that padding along is harmless.

Comparing the contents also settles an unsigned descriptor whose CRC-32 happens to equal the signature value. The signed forms are tried first and fail on the other fields, then an unsigned form matches. Near the end of the tail, `ReadAt` may return fewer bytes than the largest form needs. `ByteReader` then fails, `Ok()` is false, and that form is not accepted. The final `std::min` with the bytes left in the tail still bounds the result.

Some descriptors will match no form, for example when the writer stored truncated sizes or when the directory's CRC-32 disagrees with the descriptor. For those I keep today's rule, with the signature check and the header's marker deciding. An update that succeeds today must not start to fail because of a questionable descriptor, so a mismatch raises nothing.

Tests should update an archive so that an entry with a descriptor is copied back, and compare the copied record byte for byte. They should cover signed and unsigned descriptors with 8-byte sizes behind zero header fields, a 4-byte descriptor behind a marked header, an empty entry with 8-byte sizes, and a descriptor with a wrong CRC-32 that falls back to the header's announcement. Each should have another entry behind it, so that a wrong length shows up as a missing or repeated stretch of bytes.

@@ -1,6 +1,6 @@
 // The update engine's work on single entries: a new or replaced entry written from its source
 // (local header, compressed data, header rewritten in place), and an unchanged entry copied
-// back from the saved tail.
+// back from the saved tail, along with the data descriptor found behind its data.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +17,37 @@
 
 namespace parcelo {
 namespace {
+
+// Whether `bytes` begin with a data descriptor holding the CRC-32 and the sizes that the
+// directory gives `entry`: behind a signature when `isSigned`, with 8-byte sizes when `wide`.
+bool DescriptorMatches(ByteReader bytes, const TDirItem& entry, bool isSigned, bool wide) {
+    if (isSigned && bytes.U32() != zip::kDataDescriptorSignature) return false;
+    const uint32_t crc = bytes.U32();
+    const uint64_t compressed = wide ? bytes.U64() : bytes.U32();
+    const uint64_t uncompressed = wide ? bytes.U64() : bytes.U32();
+    return bytes.Ok() && crc == entry.Crc32 &&
+           compressed == static_cast<uint64_t>(EntryCompressedSize(entry)) &&
+           uncompressed == static_cast<uint64_t>(EntryUncompressedSize(entry));
+}
+
+int64_t DescriptorLength(bool isSigned, bool wide) {
+    const size_t full = wide ? zip::kZip64DataDescriptorSize : zip::kDataDescriptorSize;
+    return static_cast<int64_t>(isSigned ? full : full - zip::kSignatureSize);
+}
+
+// Length of the data descriptor of `entry` that `behind`, the bytes behind its data, begin
+// with: of the form that agrees with the directory, else as its first bytes and the local
+// header (`announcedWide`) tell.
+int64_t FindDescriptorLength(ByteReader behind, const TDirItem& entry, bool announcedWide) {
+    for (const bool isSigned : {true, false}) {
+        // 8-byte sizes first: those of an empty entry would pass for 4-byte ones too.
+        for (const bool wide : {true, false}) {
+            if (DescriptorMatches(behind, entry, isSigned, wide))
+                return DescriptorLength(isSigned, wide);
+        }
+    }
+    return DescriptorLength(behind.U32() == zip::kDataDescriptorSignature, announcedWide);
+}
 
 // Writes the local header of `entry` with the encoded name `name` at the archive's position.
 // Raises native code 46 when the archive takes fewer bytes.
@@ -238,17 +269,13 @@
                      EntryCompressedSize(saved);
     if ((header.Flags & zip::kFlagDataDescriptor) != 0) {
         // The descriptor behind the data belongs to the entry: with or without its signature,
-        // with 8-byte sizes when the entry carries 64-bit ones.
-        uint8_t signature[zip::kSignatureSize];
-        ByteReader sig(signature, sizeof signature);
-        const bool hasSignature =
-            tail_.ReadAt(tailOffset + length, signature, sizeof signature) == sizeof signature &&
-            sig.U32() == zip::kDataDescriptorSignature;
+        // with 4-byte or 8-byte sizes. Streaming writers may use 8-byte sizes without the
+        // marker in the local header, so the header decides only when the bytes do not.
+        uint8_t behind[zip::kZip64DataDescriptorSize] = {};
+        const size_t available = tail_.ReadAt(tailOffset + length, behind, sizeof behind);
         const bool wide =
             header.CompressedSize == zip::kMarker32 || header.UncompressedSize == zip::kMarker32;
-        const size_t descriptor = wide ? zip::kZip64DataDescriptorSize : zip::kDataDescriptorSize;
-        length +=
-            static_cast<int64_t>(hasSignature ? descriptor : descriptor - zip::kSignatureSize);
+        length += FindDescriptorLength(ByteReader(behind, available), saved, wide);
     }
     return std::min(length, tail_.Size() - tailOffset);
 }
